The complete and fail moments of a level are each described in several separate pieces: a content id part, a description, a progression status, and a condition that picks the event prepared at the level's start. Nothing ties these pieces together, so a call can pair the id of one moment with the status of another and still compile. Please make each tracked level moment, including the start, defined once and used as a whole. Both SDKs must keep receiving the same events with the same texts, and prepared end events must still be used as they are now.

TrackLevel takes a world, a level and then three values that together mean one thing: moment, description and status. The social SDK gets the first two through LevelEvent, and the game-analytics SDK gets status through AddProgressionEvent. The signature says nothing about the three belonging together. Two of them are plain const char* parameters next to each other, so even swapping those two compiles without complaint.

The same knowledge is spread over other places too. CompleteMoment, CompleteText, FailMoment and FailText exist so that Prepare and the end calls agree on the text. The start moment has no such constants, because its two strings are literals in TrackLevelStarted. The status is supplied separately in each of the three public functions. Finally, TrackLevel holds a nested conditional that maps Complete to prepared.complete, Fail to prepared.fail and anything else to a null pointer.

The cause is that a moment has no representation of its own. Suppose someone wrote a call with FailMoment, FailText and ProgressionStatus::Complete. If the level matches and its complete event is still present, the conditional selects that event and the fail text is ignored. If the event has already been sent, the else branch builds one from the fail text. The same mistake would therefore give two different social events, depending on what was sent before.

I want one small struct, LevelMoment, with the id, the description, the status and the place where the event is made ahead. Three constants, Started, Completed and Failed, then state everything that differs between the moments. LevelEvent, Prepare and TrackLevel use one of these constants, and the public functions only choose which one. The loose text constants go away, because their values move into Completed and Failed.

For the last field I choose a pointer to a member of EndEvents. Completed holds &EndEvents::complete, Failed holds &EndEvents::fail, and Started holds nullptr. A lookup function that switches on status would be the obvious alternative, but it would keep the mapping apart from the other facts about the moment, which is the split I want to remove. A direct pointer into the static object would also work less well, since Prepared() creates that object on first use and the constants would then depend on it.

With the member pointer, the condition in TrackLevel becomes one test: the moment has an event made ahead, and prepared.world and prepared.level match the arguments. If so, made points at prepared.*moment.madeAhead. The member access moment.madeAhead binds more tightly than the .* operator, so that expression needs no inner parentheses. The outer ones are needed, because the address must be taken of the selected optional.

This fixes the order of the declarations. The constants take the addresses of EndEvents members, so EndEvents has to be complete before them, and LevelMoment has to precede LevelEvent, which takes one as a parameter. I therefore move EndEvents above LevelEvent with its fields and comments unchanged. Forward-declaring it would not be enough, because &EndEvents::complete needs the full definition. Prepared() stays where it is, with its remark about threads.

Take a level start for world 2, level 3, followed by its completion, with the social SDK initialised. Today Prepare builds an event with the id "level_2_3_complete" and the description "Level completed!", and the Complete status later selects it. The analytics call gets Complete, "world_2" and "level_3". Under the new code Prepare builds the same event from Completed, Completed.madeAhead selects the same optional, and the analytics call reads moment.status, which is Complete again.

The second example is a repeated completion of that level. The first call moves the event out and resets the optional, so has_value() is false the next time. Both the present and the new code then reach the else branch and build a fresh event with the id "level_2_3_complete". A completion for world 1, level 1 while the prepared pair is 2 and 3 also ends up there, because made stays null. The start call does the same, now because its madeAhead is null rather than because its status is neither Complete nor Fail.

Sending a prepared event must not become more expensive, because the header promises that the end of a race sends its events without allocating. I keep the pointer to the optional, the move into LogAppEvent and the reset exactly as they are. Returning the event by value from a helper would shorten TrackLevel a little, but it would add another move of a std::map for no gain. The constants themselves hold only pointers and an enum value, so they can be constexpr and cost nothing at run time.

The comments need some care. The remark that shared text keeps a prepared event equal to one built on the spot is still the main reason for the design, so it moves to LevelMoment. The format of the content id moves to the id field. The comment in TrackLevel speaks of a Start status leaving the pointer null, and it has to say instead that a start has no event made ahead. The longer content id expression also needs a line break to stay within the file's usual width.

Callers notice nothing: the public signatures stay, and StartGame.cpp and WinLoseSetup.cpp keep passing a list position. A test should pin the id, description and status for each of the three moments, both with a preceding start and for an end call without one. It should also complete the same level twice and check that the second social event still has all its parameters. The existing analytics tests probably cover part of this, and none of their expectations should need to change.

@@ -30,25 +30,6 @@
 
 constexpr const char* LevelAchieved = "fb_mobile_level_achieved";
 
-// `moment` names the content id's last part: level_{world}_{level}_{moment}.
-engine::SocialEvent LevelEvent(int world, int level, const char* moment, const char* description) {
-    // World 2, level 3 and "complete" give the content id "level_2_3_complete". The event name is
-    // the same for start, complete and fail, so the id's last part and the description tell them
-    // apart.
-    return {LevelAchieved,
-            std::nullopt,
-            {{"fb_content_id", "level_" + std::to_string(world) + "_" + std::to_string(level) + "_" + moment},
-             {"fb_description", description},
-             {"fb_success", "1"}}};
-}
-
-// Shared by Prepare and the end calls, so an event made ahead has the same text as one built on
-// the spot.
-constexpr const char* CompleteMoment = "complete";
-constexpr const char* CompleteText = "Level completed!";
-constexpr const char* FailMoment = "fail";
-constexpr const char* FailText = "Level failed!";
-
 /// The end events of the level that started last, made at its start; each is sent once.
 struct EndEvents {
     // Worlds and levels count from 1 for valid list positions, so 0 matches no real level before
@@ -58,6 +39,34 @@
     std::optional<engine::SocialEvent> complete;
     std::optional<engine::SocialEvent> fail;
 };
+
+/// A tracked moment of a level, with all that sets it apart from the others. Prepare and the end
+/// calls share these constants, so an event made ahead has the same text as one built on the spot.
+struct LevelMoment {
+    const char* id;  ///< the content id's last part: level_{world}_{level}_{id}
+    const char* description;
+    engine::ProgressionStatus status;
+    /// Where Prepare puts this moment's event; null when none is made ahead.
+    std::optional<engine::SocialEvent> EndEvents::*madeAhead;
+};
+
+constexpr LevelMoment Started{"start", "Level started!", engine::ProgressionStatus::Start, nullptr};
+constexpr LevelMoment Completed{"complete", "Level completed!", engine::ProgressionStatus::Complete,
+                                &EndEvents::complete};
+constexpr LevelMoment Failed{"fail", "Level failed!", engine::ProgressionStatus::Fail, &EndEvents::fail};
+
+engine::SocialEvent LevelEvent(int world, int level, const LevelMoment& moment) {
+    // World 2, level 3 and "complete" give the content id "level_2_3_complete". The event name is
+    // the same for start, complete and fail, so the id's last part and the description tell them
+    // apart.
+    return {LevelAchieved,
+            std::nullopt,
+            {{"fb_content_id",
+              "level_" + std::to_string(world) + "_" + std::to_string(level) + "_" + moment.id},
+             {"fb_description", moment.description},
+             {"fb_success", "1"}}};
+}
+
 // One slot serves the whole process and has no lock, so start and end calls belong on the same
 // thread.
 EndEvents& Prepared() {
@@ -71,22 +80,19 @@
     EndEvents& events = Prepared();
     events.world = world;
     events.level = level;
-    events.complete = LevelEvent(world, level, CompleteMoment, CompleteText);
-    events.fail = LevelEvent(world, level, FailMoment, FailText);
+    events.complete = LevelEvent(world, level, Completed);
+    events.fail = LevelEvent(world, level, Failed);
 }
 
-void TrackLevel(int world, int level, const char* moment, const char* description,
-                engine::ProgressionStatus status) {
+void TrackLevel(int world, int level, const LevelMoment& moment) {
     engine::SocialSdk& social = engine::SocialSdk::Get();
     if (social.IsInitialized()) {
         EndEvents& prepared = Prepared();
         std::optional<engine::SocialEvent>* made = nullptr;
-        // Only an end of the level that started last may use the slot; a Start status leaves the
-        // pointer null and takes the building path below.
-        if (prepared.world == world && prepared.level == level) {
-            made = status == engine::ProgressionStatus::Complete ? &prepared.complete
-                   : status == engine::ProgressionStatus::Fail   ? &prepared.fail
-                                                                 : nullptr;
+        // Only an end of the level that started last may use the slot; a start has no event made
+        // ahead, so it leaves the pointer null and takes the building path below.
+        if (moment.madeAhead != nullptr && prepared.world == world && prepared.level == level) {
+            made = &(prepared.*moment.madeAhead);
         }
         if (made != nullptr && made->has_value()) {
             social.LogAppEvent(std::move(**made));
@@ -94,11 +100,11 @@
             // would send the emptied event. After it, a repeat builds a fresh one.
             made->reset();
         } else {
-            social.LogAppEvent(LevelEvent(world, level, moment, description));
+            social.LogAppEvent(LevelEvent(world, level, moment));
         }
     }
     // Short enough to stay in the strings themselves.
-    engine::AnalyticsSdk::Get().AddProgressionEvent(status, "world_" + std::to_string(world),
+    engine::AnalyticsSdk::Get().AddProgressionEvent(moment.status, "world_" + std::to_string(world),
                                                     "level_" + std::to_string(level));
 }
 
@@ -140,15 +146,15 @@
 
 void AnalyticsWrapper::TrackLevelStarted(int worldIndex, int levelIndex) {
     Prepare(worldIndex, levelIndex);
-    TrackLevel(worldIndex, levelIndex, "start", "Level started!", engine::ProgressionStatus::Start);
+    TrackLevel(worldIndex, levelIndex, Started);
 }
 
 void AnalyticsWrapper::TrackLevelCompleted(int worldIndex, int levelIndex) {
-    TrackLevel(worldIndex, levelIndex, CompleteMoment, CompleteText, engine::ProgressionStatus::Complete);
+    TrackLevel(worldIndex, levelIndex, Completed);
 }
 
 void AnalyticsWrapper::TrackLevelFailed(int worldIndex, int levelIndex) {
-    TrackLevel(worldIndex, levelIndex, FailMoment, FailText, engine::ProgressionStatus::Fail);
+    TrackLevel(worldIndex, levelIndex, Failed);
 }
 
 void AnalyticsWrapper::TrackIncome(int amount) {
